A meeting file is turned away when its first part, though a stored mimetype with the right content, comes from a zip writer that does not put the two sizes in the local header. Such writers leave them to a data descriptor after the content, to a ZIP64 extra field, or to both. The file is a proper meeting, yet the program says it is not one, and a dropped or named file is not treated as a meeting. Recognise these files as well. A mimetype that is compressed, longer or different must still be refused, and files recognised today must stay recognised.

The fault is in how looksLikeMeeting decides that the first part is the right length. It reads two 32-bit fields of the local header, at offsets 18 and 22, and requires both to equal the length of kMeetingMimeType, which is 29. The zip format does not promise that these fields hold the sizes, so the check refuses archives whose first part is exactly what a meeting file needs.

There are two regular ways for the sizes to be elsewhere. A writer that streams its output cannot go back to fill in the header, so it sets bit 3 of the flags, writes zeros in the size fields, and puts the sizes in a data descriptor after the content. A writer that uses ZIP64 puts 0xFFFFFFFF in both size fields and stores the real values as 64-bit numbers in an extra field with ID 1. The two can also be combined: the ZIP64 field then holds zeros, and the descriptor holds the sizes.

Take a streamed meeting with no extra field. The flags are 0x0008, the method is 0, the name is mimetype, and bytes 38 to 66 hold the 29-byte content. The present code reads compressed as 0, compares it with 29 and returns false, although the name and the content both match. With the new code the zeros together with bit 3 lead to the descriptor at offset 67. If it starts with its signature, the CRC is at 71 and the sizes are at 75 and 79. Both are 29, so the result is true.

The consequence reaches further than one boolean. The command line and the main window ask isMeetingFile whether a path is a meeting, so a wrong false sends the file down another branch. Where parseMeeting is called directly, the operator reads that the first entry should be mimetype with the meeting's content, which is precisely what the file already has. That message gives no clue to what is actually wrong.

The simplest cure would be to drop the size comparison and keep only the comparison of the content. I reject that, because head.mid(content, type.size()) looks at the first 29 bytes only. A mimetype of application/x-delvora-meetingX begins with the same 29 bytes, and the size is the one thing that tells the two apart. A test already expects that longer type to be refused, so the length has to be established from wherever the archive records it.

Another way would be to open the bytes with ZipArchive and let libzip find the sizes. That does not suit this function, because it is meant to work on the head of a file: the first 128 bytes are promised to be enough, while an archive's central directory is at its end. ZipArchive also offers no way to ask which part comes first. Reading a few more fields by hand keeps the check cheap and consistent with the way the function already works.

For the ZIP64 case I walk the extra field record by record, since other records may stand before the one with ID 1. Each record is a 16-bit ID, a 16-bit length and the data. The uncompressed size comes first in the data and the compressed size second, so a usable record needs at least 16 bytes. When the record is absent or too short, zip64Sizes returns no value, the sizes stay at 0xFFFFFFFF, and the final comparison with 29 fails as it does now.

A ZIP64 example makes the offsets concrete. With one 20-byte extra field the record's ID is at 38, its length at 40, the uncompressed size at 42, the compressed size at 50, and the content fills bytes 58 to 86. Today compressed is 4294967295, which is not 29, so the answer is false. Under the new code both values come from the record as 29 and the answer is true.

The descriptor needs some tolerance, because its signature is optional and its sizes may be 32-bit or 64-bit. The format ties the wide form to ZIP64, but writers probably do not all follow that, so I accept either width when both of its sizes equal the expected length. The two forms cannot be confused for 29: in the wide form the second group of four bytes is the zero upper half of the first size, so the narrow reading fails and only the wide one matches.

The longer mimetype has to fail through the descriptor too. If the streamed content ends in meetingX, offset 67 holds the X and the signature starts one byte later. No signature is recognised at 67, so four bytes are skipped and the first size is read at 71. Its lowest byte is then 0x08, the last byte of the signature, whereas 29 needs 0x1D there. Both widths fail and the file is refused, as it is today.

The order of the two lookups matters. The ZIP64 values replace the header's values first, and only then do I test whether bit 3 is set and both sizes are zero. That covers the combined form without a third branch. It also leaves alone a writer that sets bit 3 but still fills in the header: its sizes are 29 already, the descriptor is not consulted, and the file is recognised as before. Zeros without bit 3 remain a refusal, because nothing then says that a descriptor follows.

Truncated input must not cause a read past the end. The 30-byte check at the top still protects the fixed header, and the content comparison now comes before either lookup, so a head cut inside the extra field or the content returns false there. The descriptor reads check head.size() for each width separately. With the 20-byte ZIP64 field and a signed wide descriptor the last byte needed is at 110, so 128 bytes remain enough for that layout.

isMeetingFile needs no longer read. The worst case is 38 bytes of header and name, 65535 of extra field, 29 of content and 24 of descriptor, which makes 65626 bytes, and the function reads up to 65663. Its comment speaks only of reaching the stored content, however, so it should mention the descriptor as well.

Tests should pin down a descriptor with and without its signature, both widths, the ZIP64 field alone and after another record, and the combined form. Each needs a counterpart with the longer mimetype that is still refused, plus zeros without bit 3 and a head cut inside the descriptor. One streamed file should also go through readMeeting, because libzip's consistency checks run after this one. They probably accept such archives, but that still has to be checked.

@@ -3,7 +3,9 @@
  * meeting.json and, when there is one, background.jpg. readMeeting checks the path and loads the
  * file whole; parseMeeting checks the header, then reads and parses the JSON and, when the JSON
  * says there is a picture, the JPEG. Every failure becomes one reason text, and archive faults
- * arrive as WorkbookError and are caught in parseMeeting.
+ * arrive as WorkbookError and are caught in parseMeeting. The header check finds the mimetype's
+ * sizes wherever a zip writer may put them: in the local header itself, in its ZIP64 extra field
+ * or in the data descriptor after the content.
  */
 #include "meeting/meetingreader.h"
 
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr char16_t kBackgroundJpg[] = u"background.jpg";
+
+// Where a local header says its part's sizes are when its own size fields do not hold them: flag
+// bit 3 announces a data descriptor after the content, and both size fields at the marker refer
+// to the extra field's ZIP64 record.
+constexpr quint16 kDescriptorFlag = 0x0008;
+constexpr quint32 kZip64Marker = 0xFFFFFFFF;
+constexpr quint16 kZip64RecordId = 0x0001;
+
+struct PartSizes {
+    quint64 compressed = 0;
+    quint64 size = 0;
+};
 
 // A whole part, inflated within the list readers' limits.
 QByteArray readPart(const ZipArchive &archive, const QString &name) {
@@ -37,6 +51,44 @@
     return bytes;
 }
 
+// The sizes in the ZIP64 record of a local header's extra field; none when there is no such
+// record or it is too short to hold both.
+std::optional<PartSizes> zip64Sizes(const QByteArray &extra) {
+    // Each record is a 16-bit ID, the 16-bit length of its data, and the data.
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const char *record = extra.constData() + at;
+        const quint16 id = qFromLittleEndian<quint16>(record);
+        const quint16 length = qFromLittleEndian<quint16>(record + 2);
+        if (id == kZip64RecordId) {
+            if (length < 16 || at + 4 + 16 > extra.size())
+                return {};
+            // The uncompressed size comes first here, unlike in the header.
+            PartSizes sizes;
+            sizes.size = qFromLittleEndian<quint64>(record + 4);
+            sizes.compressed = qFromLittleEndian<quint64>(record + 12);
+            return sizes;
+        }
+        at += 4 + qsizetype(length);
+    }
+    return {};
+}
+
+// Whether the data descriptor at `at` gives `expected` as both sizes of a stored part.
+bool descriptorGives(const QByteArray &head, qsizetype at, quint64 expected) {
+    // The signature is optional; the CRC-32 after it is not checked here.
+    if (head.mid(at, 4) == "PK\x07\x08")
+        at += 4;
+    at += 4;
+    // The sizes are 32-bit or, from a ZIP64 writer, 64-bit; nothing in the descriptor says which.
+    const char *p = head.constData();
+    if (head.size() >= at + 8 && qFromLittleEndian<quint32>(p + at) == expected &&
+        qFromLittleEndian<quint32>(p + at + 4) == expected)
+        return true;
+    return head.size() >= at + 16 && qFromLittleEndian<quint64>(p + at) == expected &&
+           qFromLittleEndian<quint64>(p + at + 8) == expected;
+}
+
 QImage decodeJpeg(const QByteArray &bytes) {
     // Bytes that do not begin as a JPEG does give a null image without reaching the decoder.
     return bytes.startsWith("\xFF\xD8\xFF") ? readPicture(bytes, "jpeg") : QImage();
@@ -45,12 +97,14 @@
 } // namespace
 
 bool looksLikeMeeting(const QByteArray &head) {
-    // The local header of the first part: signature, method at 8, sizes at 18 and 22, name
-    // length at 26, extra field length at 28, then the name and the stored content.
+    // The local header of the first part: signature, flags at 6, method at 8, sizes at 18 and
+    // 22, name length at 26, extra field length at 28, then the name, the extra field and the
+    // stored content.
     const QByteArray type(kMeetingMimeType);
     if (head.size() < 30 || !head.startsWith("PK\x03\x04"))
         return false;
     const char *p = head.constData();
+    const quint16 flags = qFromLittleEndian<quint16>(p + 6);
     const quint16 method = qFromLittleEndian<quint16>(p + 8);
     const quint32 compressed = qFromLittleEndian<quint32>(p + 18);
     const quint32 size = qFromLittleEndian<quint32>(p + 22);
@@ -59,9 +113,19 @@
     // For example, with the 8-byte name and no extra field the content starts at 38, and the
     // 29-byte mimetype must fill bytes 38 to 66.
     const qsizetype content = 30 + qsizetype(nameLength) + extraLength;
-    return method == 0 && nameLength == 8 && head.mid(30, 8) == "mimetype" &&
-           compressed == quint32(type.size()) && size == quint32(type.size()) &&
-           head.mid(content, type.size()) == type;
+    if (method != 0 || nameLength != 8 || head.mid(30, 8) != "mimetype" ||
+        head.mid(content, type.size()) != type)
+        return false;
+    // The content may go on past the mimetype, so the sizes must confirm that it ends there. A
+    // ZIP64 record can itself hold zeros and leave the sizes to the descriptor, so it is read
+    // first.
+    const quint64 expected = quint64(type.size());
+    PartSizes sizes{compressed, size};
+    if (compressed == kZip64Marker && size == kZip64Marker)
+        sizes = zip64Sizes(head.mid(38, extraLength)).value_or(sizes);
+    if ((flags & kDescriptorFlag) != 0 && sizes.compressed == 0 && sizes.size == 0)
+        return descriptorGives(head, content + type.size(), expected);
+    return sizes.compressed == expected && sizes.size == expected;
 }
 
 bool isMeetingFile(const QString &path) {
@@ -69,7 +133,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // The read covers the 30-byte header, the name and the largest extra field a 16-bit length
-    // allows, so the check can reach the stored content.
+    // allows, so the check can reach the stored content and the data descriptor (at most 24
+    // bytes) that may follow it.
     return looksLikeMeeting(file.read(128 + 0xFFFF));
 }
 
